The kept-drawing test for the picture box checks that a stored frame is drawn anew when the key, scale, size or background changes. It does not try a change of fore colour, fill, line style, draw mode or font. The canvas promises that these must also match before a kept drawing is copied back. If that broke, a plot could show a frame in old colours or an old font while the tests still passed. Please cover a change in each of these settings, and check the fill, draw mode and font a kept frame leaves behind.

The tests use one helper, Frame, to stand for a plot's frame. It sets the fore colour to white, the style to solid and the scale from its top argument, then calls RestoreKept with the key. When that returns true the frame has been copied back. Otherwise Frame clears, draws the axes, a dotted grid line and a label, and calls Keep. Drawn makes the same frame on a new box, so the pixels can be compared.

The gap is in what Frame lets a test vary. The caller can pass only the key and the top of the scale. The fore colour and the first line style are fixed, and the fill, the draw mode and the font are never mentioned. No test built on Frame yet asks what happens when the same key arrives with, say, a larger font.

The canvas interface states the rule clearly: the key names what the drawing was made from beyond the canvas's own state, and that state (scale, colours, pen, font) must also be as it was. The state it compares probably holds all of these as plain members, so the behaviour should already be right. What is missing is a test that notices if one of them drops out of the comparison.

An example shows the weakness. Suppose a frame is kept with the font at 8 points, and the next frame has the same key and the same top of 1.1 but a font size of 12. The right answer from RestoreKept is false, followed by a new drawing. If the comparison ignored the font size, the answer would be true and the label would come back at 8 points. No present call to Frame sets up this case, so that mistake would go unnoticed.

I want Frame to accept the look of the frame as a small struct with default values, passed as a last argument that may be left out. The calls in the existing kept-drawing test then stay as they are. The defaults are white, solid axes, the copy pen and Arial at 8 points, which are the values a new canvas starts with wherever Frame did not already set them. Frame sets every one of them before RestoreKept, because that is the moment at which the starting state matters.

The alternative is to leave Frame alone and call setters on the box before each frame. That works for the font and the draw mode, but not for the fore colour or the style, since Frame overwrites both on entry. It would also mean repeating the same setters on the box inside Drawn. A single argument reaches both the box under test and the reference box, so the two cannot drift apart.

The fill needs something to fill. The present frame has lines and text only, so a fill colour would be part of the state without touching a pixel. I give the frame one round marker at (5, -0.5) with a radius of 0.3 in x units. On the 240-pixel box the scale spans 12 units, so the radius is 6 pixels, large enough to show an inside. The default fill is solid green, so that changing the colour and switching the fill off are both meaningful cases.

After the marker, Frame turns the solid fill off. This gives the state after the drawing a value that differs from the state before it. A restored frame must come back with the state it was kept with, so FillSolid has to be false after a restore, even though Frame set it to true just before calling RestoreKept. Without that difference, a restore that forgot the fill setting would still look right.

The state check has to grow as well. Drawn now hands over four values: the current x and y, the fore colour and the draw style. The existing test compares the same four. I move the copying and the comparing into two helpers that sit together and also cover the fill colour, the solid fill, the draw mode, and the font name and size. The existing test keeps its four comparisons through the helper and gains the five others.

I leave the scale out of those helpers. A canvas takes its scale as four edges but reports a left, a top, a width and a height, so copying it would mean adding them up again, and a rounding difference could fail an exact comparison. Frame sets the scale itself on every call in any case, and the existing test already covers a change of scale.

The new test goes through seven looks, each differing from the default in one setting: the fore colour, the fill colour, no fill, dotted axes, the XOR pen, the font name and the font size. For each one it first draws the default frame under a fixed key, which must return false because the box last kept a different look, or nothing at all on the first round. Then the same key and scale with the changed look must also return false, and the image must equal what a new box draws.

Take the fill colour case. The default frame is kept with a green marker, and the next call asks for blue under the same key. A correct box returns false and shows blue. A box that ignored the fill colour would return true and show green, and both the return value and the image comparison would fail. SCOPED_TRACE names the setting, so the failure says which one was forgotten.

Each look must also be restorable, otherwise a canvas that simply never kept anything would pass. So the test draws a red line over the new frame with the copy pen, checks that the image has changed, and asks for the same look again. This time the answer must be true, with the image and the state matching the reference. Switching to the copy pen first matters for the XOR case, because that look leaves the XOR pen set.

I do not assert that each look differs in pixels from the default frame. A font name could resolve to the same substitute face on a machine with few fonts, and the test would then fail for a reason unrelated to kept drawings. The false return value already proves that the frame was drawn anew, and comparing with a new box proves that the result is right. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/ui/cosmetic_line.h"
@@ -88,11 +89,28 @@
   EXPECT_EQ(box.Image(), expected);
 }
 
-// A frame like the plot's (lines, a dotted grid line, text), copied back
-// when kept under `key`; true when it was.
-bool Frame(PictureCanvas& c, const char* key, double top) {
-  c.SetForeColor(Rgb(255, 255, 255));
-  c.SetDrawStyle(LineStyle::kSolid);
+// What a frame is drawn with beyond its scale: the pen of its axes and
+// text, the fill of its marker and the font of its text.
+struct FrameLook {
+  OleColor fore = Rgb(255, 255, 255);
+  OleColor fill = Rgb(0, 128, 0);
+  bool fill_solid = true;
+  LineStyle axes = LineStyle::kSolid;
+  DrawMode mode = DrawMode::kCopyPen;
+  std::string font_name = "Arial";
+  double font_size = 8;
+};
+
+// A frame like the plot's (lines, a dotted grid line, a round marker,
+// text), copied back when kept under `key`; true when it was.
+bool Frame(PictureCanvas& c, const char* key, double top, const FrameLook& look = {}) {
+  c.SetForeColor(look.fore);
+  c.SetFillColor(look.fill);
+  c.SetFillSolid(look.fill_solid);
+  c.SetDrawStyle(look.axes);
+  c.SetDrawMode(look.mode);
+  c.SetFontName(look.font_name);
+  c.SetFontSize(look.font_size);
   c.Scale(-1, top, 11, -top);
   if (c.RestoreKept(key)) return true;
   c.Clear();
@@ -102,7 +120,9 @@
   c.SetForeColor(Rgb(128, 128, 128));
   c.Line(0, 0.5, 10, 0.5);
   c.SetDrawStyle(LineStyle::kSolid);
-  c.SetForeColor(Rgb(255, 255, 255));
+  c.SetForeColor(look.fore);
+  c.Circle(5, -0.5, 0.3);
+  c.SetFillSolid(false);  // left otherwise than it was at the start
   c.SetCurrentX(-1);
   c.SetCurrentY(0.6);
   c.Print("  0.5");
@@ -110,18 +130,39 @@
   return false;
 }
 
-// The frame as a box that keeps nothing draws it.
-QImage Drawn(double top, QSize size, OleColor back, PictureCanvas* state_out = nullptr) {
+// Gives `to` the drawing state of `from`, all but the scale.
+void CopyState(const PictureCanvas& from, PictureCanvas& to) {
+  to.SetCurrentX(from.CurrentX());
+  to.SetCurrentY(from.CurrentY());
+  to.SetForeColor(from.ForeColor());
+  to.SetFillColor(from.FillColor());
+  to.SetFillSolid(from.FillSolid());
+  to.SetDrawStyle(from.DrawStyle());
+  to.SetDrawMode(from.GetDrawMode());
+  to.SetFontName(from.FontName());
+  to.SetFontSize(from.FontSize());
+}
+
+// Holds the same state of `canvas` against that of `expected`.
+void ExpectState(const PictureCanvas& canvas, const PictureCanvas& expected) {
+  EXPECT_EQ(canvas.CurrentX(), expected.CurrentX());
+  EXPECT_EQ(canvas.CurrentY(), expected.CurrentY());
+  EXPECT_EQ(canvas.ForeColor(), expected.ForeColor());
+  EXPECT_EQ(canvas.FillColor(), expected.FillColor());
+  EXPECT_EQ(canvas.FillSolid(), expected.FillSolid());
+  EXPECT_EQ(canvas.DrawStyle(), expected.DrawStyle());
+  EXPECT_EQ(canvas.GetDrawMode(), expected.GetDrawMode());
+  EXPECT_EQ(canvas.FontName(), expected.FontName());
+  EXPECT_EQ(canvas.FontSize(), expected.FontSize());
+}
+
+// The frame as a new box, with nothing kept yet, draws it.
+QImage Drawn(double top, QSize size, OleColor back, PictureCanvas* state_out = nullptr, const FrameLook& look = {}) {
   auto box = std::make_unique<PictureBox>(nullptr, back);
   box->resize(size);
   box->Scale(-1, top, 11, -top);
-  Frame(*box, "", top);
-  if (state_out) {
-    state_out->SetCurrentX(box->CurrentX());
-    state_out->SetCurrentY(box->CurrentY());
-    state_out->SetForeColor(box->ForeColor());
-    state_out->SetDrawStyle(box->DrawStyle());
-  }
+  Frame(*box, "", top, look);
+  if (state_out) CopyState(*box, *state_out);
   return box->Image().copy();
 }
 
@@ -144,10 +185,7 @@
     ASSERT_NE(box.Image(), frame);
     ASSERT_TRUE(Frame(box, "frame 1", 1.1)) << pass;
     EXPECT_EQ(box.Image(), frame);
-    EXPECT_EQ(box.CurrentX(), expected_state.CurrentX());
-    EXPECT_EQ(box.CurrentY(), expected_state.CurrentY());
-    EXPECT_EQ(box.ForeColor(), expected_state.ForeColor());
-    EXPECT_EQ(box.DrawStyle(), expected_state.DrawStyle());
+    ExpectState(box, expected_state);
   }
 
   // Another key or scale, another size or background: drawn anew.
@@ -169,6 +207,48 @@
   EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"  0.5", "  0.5"}));
 }
 
+// The key and the scale stay; one setting of the pen, fill or font differs.
+TEST(PictureBoxTest, AKeptDrawingDoesNotStandInForOneInAnotherPenFillOrFont) {
+  test_support::TestApp();
+  const OleColor navy = Rgb(0, 0, 64);
+  const struct {
+    const char* setting;
+    FrameLook look;
+  } cases[] = {
+      {"fore colour", {.fore = Rgb(255, 255, 0)}},
+      {"fill colour", {.fill = Rgb(0, 0, 255)}},
+      {"no fill", {.fill_solid = false}},
+      {"dotted axes", {.axes = LineStyle::kDotted}},
+      {"XOR pen", {.mode = DrawMode::kXorPen}},
+      {"font name", {.font_name = "Courier New"}},
+      {"font size", {.font_size = 12}},
+  };
+  PictureBox box(nullptr, navy);
+  box.resize(240, 100);
+  const QImage plain = Drawn(1.1, {240, 100}, navy);
+  for (const auto& [setting, look] : cases) {
+    SCOPED_TRACE(setting);
+    ASSERT_FALSE(Frame(box, "frame", 1.1));
+    ASSERT_EQ(box.Image(), plain);
+
+    // The plain frame is kept now, but this one is drawn anew.
+    RecordingCanvas expected_state;
+    const QImage expected = Drawn(1.1, {240, 100}, navy, &expected_state, look);
+    EXPECT_FALSE(Frame(box, "frame", 1.1, look));
+    EXPECT_EQ(box.Image(), expected);
+    ExpectState(box, expected_state);
+
+    // Kept in its turn, it comes back after a curve over it.
+    box.SetDrawMode(DrawMode::kCopyPen);
+    box.SetForeColor(Rgb(255, 0, 0));
+    box.Line(1, -1, 9, 1);
+    ASSERT_NE(box.Image(), expected);
+    EXPECT_TRUE(Frame(box, "frame", 1.1, look));
+    EXPECT_EQ(box.Image(), expected);
+    ExpectState(box, expected_state);
+  }
+}
+
 TEST(PictureBoxTest, FixedPitchLabelsMeasureAsShapedText) {
   test_support::TestApp();
   PictureBox box;
